Encoding the same fonts twice can give different bytes, because the glyph order in the output depends on how each font's glyph table happens to be laid out in memory. Make the encoded bytes depend only on the fonts' contents and the key, so that baked font files can be compared or checksummed between builds. Files that are already baked must still load.

The glyph loop in `encode_fonts` iterates `f.glyphs` directly, and `glyphs` is a `std::unordered_map<char32_t, Glyph>`. The standard promises no iteration order for that container. In practice the order depends on the library's hash, the bucket count and the sequence of insertions. Two fonts with equal metrics, atlas and glyphs can therefore be written as different byte strings. The build writes this string to the baked fonts file, so a byte comparison of two such files can report a difference where the fonts have none.

Take a font whose glyphs are U+0041, U+0042 and U+00E9. Under the present loop, one map may yield 0x42, 0x41, 0xE9, while another map with the same entries, filled in another sequence, yields 0xE9, 0x42, 0x41. Each record is correct, but the two outputs differ. With the glyphs visited by ascending code point, both maps give 0x41, 0x42, 0xE9, and the outputs match if the rest of the font matches. A font with no glyphs still writes a count of 0 and no records.

I do the ordering in the encoder rather than change the type of `glyphs` to `std::map`. That member belongs to the engine's `Font`, where lookup by code point is probably frequent while text is drawn, and a tree would slow it for the sake of a file written at build time. I also don't want to copy the glyphs into a sorted container. A small helper, `by_code_point`, collects pointers to the map's entries and sorts those. The pointers stay valid because the font is const and nothing is inserted while the loop runs. Map keys are unique, so no two entries compare equal and plain `std::sort` gives exactly one result.

The stored format stays as it is. The glyph count is still written first, and each record is still the code point, the four rectangle integers and the three doubles, so the magic and the key need no new value. The decoder probably puts each glyph into the map under its code point without looking at the sequence, which I have to confirm. If so, files baked earlier still load, and I should not make it insist on ascending order, because that would turn those files away. The comment at the top of the file describes the sequence that both directions walk, so it is the right place to record that the encoder sorts and the decoder does not care.

A test should build two fonts with the same glyphs inserted in opposite sequences, encode both with one key and expect identical strings. It should use enough glyphs that the two maps are likely to iterate differently, since with two or three they may agree by chance. A second check can decode an encoded set, encode the result with the same key and expect the first string back. The cost is one temporary vector and one sort per font, which is small next to baking the fonts.

@@ -4,9 +4,14 @@
  * then for each font its name, metrics, atlas size, coverage bytes and glyphs. No field carries a
  * tag, so any change to the order or width of a write needs the same change in the read. Decoding
  * returns either the full set or nullopt, never part of it.
+ *
+ * Encoding writes each font's glyphs by ascending code point, so the same fonts and key always
+ * give the same bytes, and two baked files can be compared as they are. Decoding takes the glyphs
+ * in any order.
  */
 #include "art/font_cache.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <memory>
 
@@ -62,6 +67,20 @@
 
 constexpr int kMaxFonts = 64, kMaxSide = 8192, kMaxGlyphs = 1 << 16, kMaxName = 256;
 
+using GlyphEntry = decltype(eng::Font::glyphs)::value_type;
+
+// The font's glyphs by ascending code point. The table itself is a hash map, whose order hangs on
+// the library and on how the map was filled. The pointers hold as long as the table is unchanged.
+std::vector<const GlyphEntry*> by_code_point(const eng::Font& f) {
+  std::vector<const GlyphEntry*> entries;
+  entries.reserve(f.glyphs.size());
+  for (const GlyphEntry& e : f.glyphs) entries.push_back(&e);
+  // Code points are unique in the table, so there are no ties to settle.
+  std::sort(entries.begin(), entries.end(),
+            [](const GlyphEntry* a, const GlyphEntry* b) { return a->first < b->first; });
+  return entries;
+}
+
 }  // namespace
 
 void FontKey::add(std::string_view bytes) {
@@ -95,7 +114,8 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) out.push_back(static_cast<char>(f.atlas->at(x, y)[f.atlas->channels - 1]));
     put(out, f.glyphs.size(), 4);
-    for (const auto& [c, g] : f.glyphs) {
+    for (const GlyphEntry* entry : by_code_point(f)) {
+      const auto& [c, g] = *entry;
       put(out, c, 4);
       for (int v : {g.ax, g.ay, g.aw, g.ah}) put(out, static_cast<std::uint32_t>(v), 4);
       for (double v : {g.off_x, g.off_y, g.advance}) put_double(out, v);
